Loading a file list works only for lines that are already exact full paths. A list typed by hand or produced by another program often holds bare names, quoted paths, forward slashes or patterns such as "*.txt", and such lines do not reliably queue the files they mean.

Names without a drive or leading backslash should be found relative to the list's own folder. Quotes and blanks around a line should not matter, and a pattern should queue the ordinary files it matches. A pattern that matches nothing should be mentioned in the closing message. Lists of full paths must load as before.

The loading loop takes each entry of `read.paths` and hands it to `QueueFromDisk` exactly as it was read. If the file is queued, `view->Add` gives it a row; if a reason comes back, it is appended to `refused`. Nothing between the list and the disk interprets the line. That is right for a list of full paths, and it is the cause of the problem for any other list.

A bare name is the clearest case. Take a list `c:\lists\send.txt` with the line `docs/plan.txt`. Today `QueueFromDisk` receives `docs/plan.txt`, which Windows resolves against the current directory of the process, and that has no connection with where the list lies. An absent file gives an empty `why`, so the user is probably told nothing. With the new lines the slash becomes a backslash, the list's folder goes in front, and `QueueFromDisk` receives `c:\lists\docs\plan.txt`.

The slash matters for a second reason. The queue splits a path at its last backslash, and a path without one has an empty name and itself as the folder. So even a forward-slash path that Windows could open would be recorded wrongly. A Windows file name cannot contain `/`, so converting it in `CleanLine` takes no legal path away.

Quotes and blanks are handled in the same function. A line such as `"c:\my files\a.txt"`, quotes included, names no file today because a quote cannot occur in a Windows name. `CleanLine` strips blanks, tabs and quotes from both ends and gives `c:\my files\a.txt`. A line made only of those characters becomes empty and `Line` passes over it, since otherwise it would resolve to the list's folder itself. The one cost is a bare name that really begins with a blank: it has to be written with a folder in front, such as `.\`.

I considered doing this in `talk::ReadListFile`, but that code is portable and knows neither the list's location nor the disk. Resolving names needs both. Changing the current directory during the load would be shorter, but it is state of the whole process, and it would still leave relative paths in the queue. The work therefore belongs next to the loop that queues the files.

`FullPath` leaves a path alone when it begins with a backslash or has a colon as its second character. Full paths, network paths and drive-relative paths thus keep the meaning they have now. For everything else `GetFullPathNameA` resolves the folder part, so `..\a.txt` in `c:\lists\` becomes `c:\a.txt`. This matters because the queue recognises a file it already holds by comparing paths, and two spellings of one file would otherwise both get in.

I resolve only the folder part and append the name untouched. `GetFullPathNameA` drops trailing dots, so a pattern like `*.`, which means names without an extension, would turn into `*`. If the resolved folder does not fit in `MAX_PATH`, the plain joined path goes on, and `QueueFromDisk` judges it as it judges any other path.

Patterns need their own route, because one line now stands for several files. `*` and `?` are not legal in names, so no valid file path is mistaken for a pattern. I look for them only after the last backslash or colon, since a path with the `\\?\` prefix contains a question mark and must still be treated as a single file. With `a.txt`, `b.txt` and `send.txt` in `c:\lists\`, the line `*.txt` in `send.txt` queues the first two. Today that line is passed to `QueueFromDisk` whole, which queues one file at most.

`send.txt` stays out because a pattern in a list saved beside its files would otherwise nearly always pick up the list itself. Hidden and system files and folders stay out as well, which is what the `dir` command does, so `*.*` does not send files the user never sees. Each of these files is still queued when a line names it outright, because the single-file route does no such filtering.

The matches are sorted by name without regard to case. Slot order is the order in which files travel, and the order from `FindFirstFileA` depends on the file system, so sorting makes the result predictable. Two overlapping patterns offer the same file twice. The queue refuses the second one, and its reason is handled exactly like that of a repeated line.

There are two less obvious traps. An ANSI search returns `?` for each character the code page lacks, and if such a name were passed on, it would act as a pattern and could queue a different file. Those matches are reported as unreadable and not queued. The other trap is volume: a short list of patterns could match an enormous number of files. All patterns of one list share a budget of `talk::kMostListPaths` matches, and a pattern that goes past what is left is refused whole with a reason, because queuing an arbitrary part of it would be confusing.

A plain file that is absent keeps whatever answer `QueueFromDisk` gives. A pattern without matches is different, because it is usually a typing mistake, so it adds its own reason. These reasons share the existing limit: nothing more is gathered once the text has reached 2000 characters, the last reason may run past that length, and later files are still queued. The number gets a name because the check now sits in a method that four kinds of refusal use.

I gather this in one small class, `CListQueuer`, instead of growing the loop. The record, the view and the reasons are needed by both the single-file and the pattern route, the pattern route also needs the list's path and the remaining budget, and passing five things through free functions would be clumsy. `LoadList` then feeds it the lines and shows the reasons at the end. Its signature does not change, so the send-files dialog's chosen and automatic loads both get the new behaviour. Nothing changes in how lists are saved, so a queue built from relative names is written back as full paths.

Tests should first pin that a list of full paths gives the same rows in the same order. They should then cover a bare name, a `..` path, a quoted path and a forward-slash path, each with the current directory set somewhere other than the list's folder. For patterns, they should check the sorted order, that the list itself and a hidden file are left out, that a hidden file named outright is queued, and that a pattern without matches appears in the closing box.

@@ -1,9 +1,11 @@
 // Saving the send-files queue as a list and loading it again (".kfl" with the description,
-// or plain text), and the two start-up options of the send-files dialog.
+// or plain text), and the two start-up options of the send-files dialog. A list may also be
+// written by hand: its lines may be relative to the list's folder, quoted, or patterns.
 #include <winsock2.h>
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 const char kListFilter[] = "KAV File List (*.kfl)\0*.kfl\0Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 // A list larger than this is no list of paths.
 constexpr DWORD kLargestList = 64u * 1024 * 1024;
+// No further reason is gathered once the text of the reasons is this long.
+constexpr size_t kReasonsLength = 2000;
+// A pattern passes over these, as the "dir" command does. A hidden or system file is still queued
+// when a line names it outright.
+constexpr DWORD kNotMatched = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void Info(const char* text) { InfoBox("(KAV) File Xfer", text, "File"); }
 
@@ -34,6 +41,33 @@
 void Remember(const char* path, WORD fileOffset) {
   SetXferSetting("LastListFile", path + fileOffset);
   SetXferSetting("LastListPath", std::string(path, fileOffset));
+}
+
+// A line as a person or another program may have written it: blanks and quotes around the path are
+// dropped and "/" becomes "\". A full path as SaveList writes it comes through unchanged. Empty
+// when nothing is left.
+std::string CleanLine(const std::string& line) {
+  const char* const around = " \t\"";
+  const size_t first = line.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  std::string path = line.substr(first, line.find_last_not_of(around) - first + 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A path without a drive or a leading "\" starts at the list's folder, which ends with "\"; any
+// other path is returned as it is. Only the folder part is resolved ("..", "."), because a pattern
+// such as "*." would lose its dot.
+std::string FullPath(const std::string& listFolder, const std::string& path) {
+  if (path[0] == '\\' || path.find(':') == 1) return path;
+  // Without a "\" the sum wraps to 0 and the whole path is the name.
+  const size_t name = path.rfind('\\') + 1;
+  const std::string folder = listFolder + path.substr(0, name);
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  // What cannot be resolved is left for QueueFromDisk to judge.
+  if (length == 0 || length >= sizeof full) return folder + path.substr(name);
+  return full + path.substr(name);
 }
 
 // Asked only when files are already queued. The id of the pressed button becomes the result of
@@ -86,6 +120,88 @@
   out->resize(at);
   return true;
 }
+
+// Queues the files that the lines of one list name and gathers the reasons for what stayed out.
+class CListQueuer {
+ public:
+  CListQueuer(FILE_XFER_STRUCT* record, QueueView* view, const std::string& listPath)
+      : record_(record),
+        view_(view),
+        listPath_(listPath),
+        listFolder_(listPath.substr(0, listPath.rfind('\\') + 1)) {}
+
+  void Line(const std::string& line) {
+    const std::string clean = CleanLine(line);
+    if (clean.empty()) return;
+    const std::string path = FullPath(listFolder_, clean);
+    // Only the last part is searched: a "?" also stands in the prefix "\\?\" of a full path.
+    const size_t name = path.find_last_of("\\:") + 1;
+    if (path.find_first_of("*?", name) == std::string::npos) {
+      File(path);
+    } else {
+      Pattern(path, path.substr(0, name));
+    }
+  }
+
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  void File(const std::string& path) {
+    size_t slot = 0;
+    int icon = 0;
+    std::string why;
+    // Only a queued file gets a row; the slot ties the row to its entry.
+    if (QueueFromDisk(record_, path, &slot, &icon, &why)) view_->Add(slot, icon);
+    Refuse(why);
+  }
+
+  // Queues the matches in the order of their names, whatever order the file system gives. The
+  // list itself is no match, since it often lies beside the files it names.
+  void Pattern(const std::string& pattern, const std::string& folder) {
+    std::vector<std::string> matches;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string path = folder + found.cFileName;
+        const bool isList = lstrcmpiA(path.c_str(), listPath_.c_str()) == 0;
+        if ((found.dwFileAttributes & kNotMatched) == 0 && !isList) matches.push_back(path);
+      } while (matches.size() <= left_ && FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    if (matches.empty()) Refuse("No file matches (" + pattern + ").");
+    if (matches.size() > left_) {
+      Refuse("Too many files match (" + pattern + ").");
+      return;
+    }
+    left_ -= matches.size();
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+      return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    for (const auto& path : matches) {
+      // A "?" here replaces a character the ANSI code page lacks. Passed on, it would act as a
+      // pattern and could queue another file.
+      if (path.find('?', folder.size()) != std::string::npos) {
+        Refuse("The file name cannot be read (" + path + ").");
+      } else {
+        File(path);
+      }
+    }
+  }
+
+  // The length is checked before appending, so the text can pass the limit by one reason. Later
+  // files are still queued, only their reasons are dropped.
+  void Refuse(const std::string& why) {
+    if (!why.empty() && refused_.size() < kReasonsLength) refused_ += why + "\r\n";
+  }
+
+  FILE_XFER_STRUCT* record_;
+  QueueView* view_;
+  const std::string listPath_;
+  const std::string listFolder_;
+  size_t left_ = talk::kMostListPaths;  // matches that the patterns of this list may still add
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -204,20 +320,11 @@
     SetWindowTextA(description, "");
     AppendPlain(description, read.description, talk::kMaxDescription);
   }
-  std::string refused;
-  for (const auto& p : read.paths) {
-    size_t slot = 0;
-    int icon = 0;
-    std::string why;
-    // Only a queued file gets a row; the slot ties the row to its entry.
-    if (QueueFromDisk(record, p, &slot, &icon, &why)) view->Add(slot, icon);
-    // The length is checked before appending, so the text can pass 2000 by one reason. Later files
-    // are still queued, only their reasons are dropped.
-    if (!why.empty() && refused.size() < 2000) refused += why + "\r\n";
-  }
+  CListQueuer queuer(record, view, path);
+  for (const auto& line : read.paths) queuer.Line(line);
   ShowWindow(list, SW_SHOW);
   InvalidateRect(dialog, nullptr, TRUE);
-  if (!refused.empty()) Info(refused.c_str());
+  if (!queuer.Refused().empty()) Info(queuer.Refused().c_str());
 }
 
 void ShowOptions(HWND dialog) {
